In a 64-bit Windows build, enumerating services can list fewer of them than the caller's buffer size allows. The service manager interface promises that each entry costs a 36-byte record plus its two names with their terminating zeros. The Windows code lets the system's own, wider 64-bit record decide what fits instead. A service near the end of the list can therefore go missing although the promised size has room for it. The list should be the entries that fit by the interface's count, in both 32-bit and 64-bit builds. A failed enumeration must still be reported as having no result.

The interface defines what an enumeration returns in its own terms. The comment on entriesThatFit says that each entry takes a 36-byte record and its two names with their terminating zeros, and that the first entry that does not fit ends the list. enumerateServices should give the same answer for the same bufferBytes, because a caller only knows the interface and not the layout of a Windows structure.

The present code passes bufferBytes straight to EnumServicesStatusA as the size of the native buffer, so the system decides what fits using its own record. ENUM_SERVICE_STATUSA holds two pointers and a SERVICE_STATUS of seven 32-bit fields. With 4-byte pointers that is 8 plus 28, or 36 bytes, which matches the interface. With 8-byte pointers it is 16 plus 28, padded to 48 bytes, so every entry costs 12 bytes more than promised.

Nothing signals the loss. When the buffer is too small the call fails with ERROR_MORE_DATA, the code accepts that as a normal outcome, and it returns the entries that were delivered. That is right for a list that the caller's size really cuts short. In a 64-bit build, though, the same path also hides entries that the caller's size should have covered, and the resume point that would lead to them is not read.

Take 100 services whose name has 9 characters and whose display name has 19, so the two names take 30 bytes with their zeros, and a bufferBytes of 4096. By the interface an entry costs 66 bytes and 62 of them fit, using 4092 bytes. In a 64-bit build the present code needs at least 78 bytes per entry, so it returns at most 52. A small size shows it more sharply: with bufferBytes at 70 and one such service, the present code returns an empty list, although 66 bytes fit in 70.

The cause is that one number does two jobs: it sizes native memory and it states how much the caller wants to see. I separate them. The native buffer gets a fixed size of its own, and bufferBytes becomes purely the budget that entriesThatFit applies to what has been read. That function already states the rule, so I call it rather than write the 36-byte arithmetic a second time. It is declared in the header for this interface, so its definition is probably linked into the Windows build already, but that should be checked.

The obvious smaller remedy is to enlarge the native buffer by 12 bytes for each record that could fit. I decide against it because it runs into the system's limit on a single call. As I know the documentation, EnumServicesStatusA takes at most 256 KiB, and older systems take only 64 KiB. A request that is valid today could then be widened into one that the system refuses. It would also depend on how the system packs the names, which I would rather not assume.

Instead I read in batches of up to 64 KiB and follow the resume point. In both builds the vector comes to 65520 bytes, because 1365 records of 48 bytes and 1820 records of 36 bytes give the same total. The size passed to the call is computed from the vector itself, so it cannot exceed the memory behind it. Most machines should need only one call, and a small bufferBytes no longer forces a small native read.

After each batch I ask entriesThatFit for the part of the collected entries that the caller's size holds. If that part is shorter than the whole, the budget is spent and further reading cannot change the answer. If the system has no more services, the answer is also final. Otherwise every entry read so far fits and more services follow, so the loop reads on from where the last batch stopped.

A longer list shows why the loop is needed. With 1000 services of the same name lengths and bufferBytes at 65536, the interface allows 992 entries. If the system stores the names as plain bytes, a 64-bit batch holds 840 of them. Those 840 cost 55440 bytes by the interface's count, so the loop continues and the second batch brings the remaining 160. The trimmed result is then 992, where the present code gives at most 840.

Error handling keeps its meaning. Any error other than ERROR_MORE_DATA still gives std::nullopt, and this now applies to a later batch as well, because returning half a list as if it were complete would mislead the caller. GetLastError is still read directly after the call, before any list or byte array is touched. A batch that reports more data but delivers no record counts as the last one, since asking again with the same buffer could otherwise repeat for ever.

The name pointers still refer to the native buffer, and that buffer is now reused for the next batch. The names therefore have to be copied into QByteArray values before the next call, not merely before the vector is freed. The function that reads a batch does this before it returns, so no pointer outlives the contents it refers to. The service list could change between two calls, which might shift the resume point slightly. I accept that, because the list is only a snapshot anyway.

Callers pass the same arguments and get the same types. The visible difference is that 64-bit callers can receive a longer list for the same size. A 32-bit build has matching record sizes, so its result changes only if the system charges more for the names than the interface does, and then it moves towards the promised count. A bufferBytes of 0 still gives an empty list when the enumeration itself works, because no entry fits in it.

A test against the real service manager cannot fix the set of services, but it can compare results. It should enumerate with a very large size and then with several smaller ones, and check that each smaller list equals entriesThatFit applied to the full list, provided that no service is installed or removed meanwhile. Running it in a 64-bit build is what exposes the present fault. Sizes of 0 and just enough for the first entry are worth including, as is an invalid manager handle, which must give no result.

@@ -2,7 +2,9 @@
  * Implements the service manager seam on Windows by handing each call to the service control
  * manager's 8-bit functions, turning SC_HANDLE values into opaque handles and back by
  * reinterpretation. A null SC_HANDLE becomes handle 0, which callers read as failure. Status
- * records are narrowed to the three fields the seam carries.
+ * records are narrowed to the three fields the seam carries. What an enumeration returns is
+ * measured in the seam's 36-byte records, not in the system's, which are wider in a 64-bit build;
+ * the same buffer size therefore lists the same services in either build.
  */
 #include "platform/ScmServiceManager.h"
 
@@ -12,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// The room for one native enumeration call, whatever size the caller names. Older systems take no
+// more than 64 KiB at a time; what does not fit is read by further calls.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// How one native enumeration call ended.
+enum class Batch {
+    Failed,
+    MoreFollow,
+    Last,
+};
 
 SC_HANDLE scHandle(ServiceManager::Handle handle)
 {
@@ -29,6 +42,28 @@
             quint32(status.dwWaitHint)};
 }
 
+// Reads the services from the resume point on, as many as the buffer holds, and appends them to
+// the entries. The resume point is moved to the first service not read.
+Batch appendBatch(SC_HANDLE manager, DWORD type, DWORD state,
+                  std::vector<ENUM_SERVICE_STATUSA> &buffer, DWORD &resume,
+                  QList<ServiceEntry> &entries)
+{
+    DWORD needed = 0;
+    DWORD returned = 0;
+    const BOOL ok = EnumServicesStatusA(manager, type, state, buffer.data(),
+                                        DWORD(buffer.size() * sizeof(ENUM_SERVICE_STATUSA)),
+                                        &needed, &returned, &resume);
+    // A buffer too small still holds the entries that fitted.
+    if (!ok && GetLastError() != ERROR_MORE_DATA)
+        return Batch::Failed;
+    // Only the first returned records are read; their name pointers point into the same buffer, so
+    // the names are copied out before the next call overwrites it.
+    for (DWORD i = 0; i < returned; ++i)
+        entries.append({QByteArray(buffer[i].lpServiceName), QByteArray(buffer[i].lpDisplayName)});
+    // A call that delivered nothing would deliver nothing again, so it ends the enumeration too.
+    return ok || returned == 0 ? Batch::Last : Batch::MoreFollow;
+}
+
 } // namespace
 
 ServiceManager::Handle ScmServiceManager::openManager(quint32 access)
@@ -40,25 +75,23 @@
                                                                         quint32 type, quint32 state,
                                                                         qsizetype bufferBytes)
 {
-    // Whole records, so the buffer is aligned for them; the names go in its rest.
-    std::vector<ENUM_SERVICE_STATUSA> buffer(size_t(bufferBytes) / sizeof(ENUM_SERVICE_STATUSA)
-                                             + 1);
-    DWORD needed = 0;
-    DWORD returned = 0;
-    // Starting from 0 enumerates from the first service; the resume point handed back is not read,
-    // so one call is all there is.
+    // Whole records, so the buffer is aligned for them; the names go in its rest. Its size is not
+    // the caller's: that one counts the seam's records and is applied to the entries below.
+    std::vector<ENUM_SERVICE_STATUSA> buffer(kBatchBytes / sizeof(ENUM_SERVICE_STATUSA));
+    // Starting from 0 enumerates from the first service; each batch leaves the point where the
+    // next one goes on.
     DWORD resume = 0;
-    const BOOL ok = EnumServicesStatusA(scHandle(manager), type, state, buffer.data(),
-                                        DWORD(bufferBytes), &needed, &returned, &resume);
-    // A buffer too small still holds the entries that fitted.
-    if (!ok && GetLastError() != ERROR_MORE_DATA)
-        return std::nullopt;
+    // All that has been read so far, which can be more than the caller's size holds.
     QList<ServiceEntry> entries;
-    // Only the first returned records are read; their name pointers point into the same buffer, so
-    // the names are copied out before the vector is freed.
-    for (DWORD i = 0; i < returned; ++i)
-        entries.append({QByteArray(buffer[i].lpServiceName), QByteArray(buffer[i].lpDisplayName)});
-    return entries;
+    for (;;) {
+        const Batch batch = appendBatch(scHandle(manager), type, state, buffer, resume, entries);
+        if (batch == Batch::Failed)
+            return std::nullopt;
+        const QList<ServiceEntry> fitting = entriesThatFit(entries, bufferBytes);
+        // Once an entry did not fit, the ones after it are not wanted either.
+        if (batch == Batch::Last || fitting.size() < entries.size())
+            return fitting;
+    }
 }
 
 ServiceManager::Handle ScmServiceManager::openService(Handle manager, const QByteArray &name,
